The zip tests look only at the names in a finished archive, so an archive whose entries hold the wrong bytes would pass its listing check. Check that a packed file comes back with the bytes it had. Also cover packing a second file of a name the archive already holds, which must replace that entry and keep the other one, and a catalogue export of type Zip that succeeds. Refused packs and failed exports should be shown to leave no new archive behind and to leave existing files alone. These archives hold users' catalogues, so their contents matter.

The first test packs two files into books.zip and compares `entryNames(archive)` with the list of "one.bon" and "two.bon". That comparison is its only direct look into the finished archive. The header comment says that `entryNames` returns sorted entry paths, so nothing about the data behind a path reaches the comparison. The listing proves that entries of these names exist, and nothing more.

Take an archive in which "one.bon" is stored with no data at all. Today `entryNames` gives {"one.bon", "two.bon"}, the comparison holds, and the listing check passes. With the packed bytes compared as well, the entry unpacks to an empty array, the expected value is 5000 letters 'a', and the test fails where it should. The same goes for "two.bon", where anything but "second" now shows.

The unzip run further down does not close this gap. It is an integrity test, so it compares an archive with its own checksums and knows nothing of the source file. An archive that is consistent but holds the wrong bytes would satisfy it. It is also skipped on a machine without unzip. For that reason I put the byte comparisons before the lookup of the unzip program, so that they run on every machine.

To read the bytes I use `Vzp::openEntry`, which gives the unpacked bytes of an entry as an opened sequential device and writes nothing to disk. The alternative is `extract`, but that needs a destination folder and an overwrite mode, and then a second read from disk. A failure there could come from any of those steps. `entryBytes` therefore finds the entry by its path, opens it and calls `readAll`.

I considered having `entryNames` return names and contents together. I prefer a second helper, because the sorted list gives a short, readable mismatch and also exposes a duplicate name, which a map keyed by path would hide. `entryBytes` follows the marker convention of `entryNames`: it returns "(unreadable)" for a bad directory, "(missing)" when no entry has the name, and "(not opened)" when the entry cannot be opened. A failed read thus cannot pass for an empty file.

One lifetime rule needs care. The device reads from the archive object and must not outlive it. In `entryBytes` the `Vzp` object is declared at the top of the function and the device inside the loop body, so on return the device is destroyed first. The returned `QByteArray` owns its data, so it stays valid after both are gone.

Packing a name that the archive already holds is the next case worth pinning. `Vzp` documents that packing into an existing archive replaces same-named entries and keeps the others, and `ZipFile` stores a file under its bare name. So "old/one.bon" and "new/one.bon" both become "one.bon". The new test packs the old file, then "two.bon", then the new file. The list must still be {"one.bon", "two.bon"}, which rules out a duplicate entry, and "one.bon" must hold the newer bytes while "two.bon" still holds "second".

For the newer file I choose ten bytes that are easy to damage: "newer", a carriage return and line feed, a zero byte, 0x1a and 0xff. The length is passed to the `QByteArray` constructor explicitly, because a plain literal would stop at the zero byte. A text-mode read or a string that ends at zero would change this data, while a run of letters would survive both. Comparing two `QByteArray` values covers the zero byte and everything after it.

The refusal test checks only the return value today. A refused pack that left an empty a.zip behind would pass it, yet the user would then find a file that looks like a finished export. After the refusals I check that a.zip does not exist, and that the folder "no" has not been created for the target no/such/folder/a.zip. A separate test covers a missing source when the archive exists already: the call must return false, and the raw bytes of the archive must be the same before and after. That follows from the documented rule that the archive is replaced only when writing succeeded.

For exports, the neighbouring test deals only with packs that fail. A successful export of type Zip needs its own case, because `ExportRequest` carries `catalogueFile` separately from the view, and the zip type packs that file. The new test gives the view one book but makes books.bon contain just the text "catalogue". `runExport` must return true, and the archive must hold the single entry "books.bon" with exactly that text. If the view's rows were written instead, the bytes would differ.

In the failing export test, the closing check already verifies that the file which is not an archive keeps its text. I add two more checks beside it: the catalogue file still reads "catalogue", and none/b.zip does not exist. The catalogue file is the one the user can least afford to lose, so it makes sense to check it after both failures. The expected messages and the loop that compares them stay as they are.

I leave out checks whose result the interfaces do not settle, such as the progress values of an export or the exact words `ZipFile` gives through `reason`. Everything I expect follows from what `Vzp`, `ZipFile` and `runExport` document or from checks already in place. The includes gain `QFile`, `QIODevice` and `memory` for the names the tests now use directly. The header comment also has to mention the successful export and the second helper, because otherwise it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests packing one file into a zip archive, and the error text that a catalogue export of type
- * Zip raises when packing fails. The entryNames helper reads an archive's directory back and
- * returns its entry paths sorted, so tests compare sets of names whatever order the entries were
- * added in. When an unzip program is found on the path, its integrity test is also run on the
+ * Tests packing one file into a zip archive, the archive that a catalogue export of type Zip
+ * writes, and the error text it raises when packing fails. The entryNames helper reads an archive's
+ * directory back and returns its entry paths sorted, so tests compare sets of names whatever order
+ * the entries were added in; entryBytes unpacks one entry, so tests compare what was packed too.
+ * When an unzip program is found on the path, its integrity test is also run on the
  * result; otherwise that check is skipped.
  */
 #include "ExchangeFixtures.h"
@@ -12,9 +13,12 @@
 #include "exchange/ZipFile.h"
 #include "support/TempDir.h"
 
+#include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace folianto;
 using test::TempDir;
@@ -37,6 +41,24 @@
     return names;
 }
 
+// Returns the unpacked bytes of the entry stored under `name`, or a marker in brackets saying why
+// there are none, so a failed read is not taken for an empty file.
+QByteArray entryBytes(const QString& archivePath, const QString& name)
+{
+    archive::Vzp zip;
+    zip.setArchiveName(archivePath);
+    if (!zip.readDirectory())
+        return "(unreadable)";
+    for (int i = 0; i < zip.count(); ++i) {
+        if (zip.entry(i).path != name)
+            continue;
+        // The device reads from `zip` and goes away before it.
+        const std::unique_ptr<QIODevice> device = zip.openEntry(i);
+        return device ? device->readAll() : QByteArray("(not opened)");
+    }
+    return "(missing)";
+}
+
 } // namespace
 
 TEST(ZipFile, PacksUnderTheBareNameAndAddsToAnExistingArchive)
@@ -55,6 +77,9 @@
     // both entries, so an existing archive is added to rather than replaced.
     ASSERT_TRUE(exchange::ZipFile(second, archive));
     EXPECT_EQ(entryNames(archive), (QStringList{"one.bon", "two.bon"}));
+    // Each entry unpacks to the bytes of its source file.
+    EXPECT_EQ(entryBytes(archive, "one.bon"), QByteArray(5000, 'a'));
+    EXPECT_EQ(entryBytes(archive, "two.bon"), "second");
 
     const QString unzip = QStandardPaths::findExecutable("unzip");
     if (unzip.isEmpty())
@@ -63,6 +88,31 @@
     p.start(unzip, {"-t", archive});
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+}
+
+// Both "one.bon" files have the same bare name, so the newer one takes the older one's place.
+TEST(ZipFile, ReplacesAnEntryOfTheSameNameAndKeepsTheOther)
+{
+    TempDir dir;
+    // Bytes that a text-mode read or a zero-terminated string would spoil.
+    const QByteArray newer("newer\r\n\0\x1a\xff", 10);
+    const QString archive = dir.file("books.zip");
+    ASSERT_TRUE(exchange::ZipFile(dir.write("old/one.bon", "older"), archive));
+    ASSERT_TRUE(exchange::ZipFile(dir.write("two.bon", "second"), archive));
+    ASSERT_TRUE(exchange::ZipFile(dir.write("new/one.bon", newer), archive));
+    EXPECT_EQ(entryNames(archive), (QStringList{"one.bon", "two.bon"}));
+    EXPECT_EQ(entryBytes(archive, "one.bon"), newer);
+    EXPECT_EQ(entryBytes(archive, "two.bon"), "second");
+}
+
+TEST(ZipFile, AMissingSourceLeavesAnExistingArchiveUnchanged)
+{
+    TempDir dir;
+    const QString archive = dir.file("books.zip");
+    ASSERT_TRUE(exchange::ZipFile(dir.write("one.bon", "first"), archive));
+    const QByteArray before = TempDir::read(archive);
+    EXPECT_FALSE(exchange::ZipFile(dir.file("none.bon"), archive));
+    EXPECT_EQ(TempDir::read(archive), before);
 }
 
 TEST(ZipFile, RefusesAMissingSourceOrNoArchiveName)
@@ -74,6 +124,24 @@
     // A target inside a folder that does not exist is refused too, not only a missing source or an
     // empty archive name.
     EXPECT_FALSE(exchange::ZipFile(source, dir.file("no/such/folder/a.zip")));
+    // A refused pack leaves neither an archive nor a folder made for one.
+    EXPECT_FALSE(QFile::exists(dir.file("a.zip")));
+    EXPECT_FALSE(QFile::exists(dir.file("no")));
+}
+
+// A zip export packs the catalogue's own file as it is on disk, not the rows of the view.
+TEST(ZipFile, AnExportPacksTheCatalogueFile)
+{
+    TempDir dir;
+    table::Dataset ds;
+    test::makeCatalogue(ds, {{"Бесы", "Достоевский", "Роман"}});
+    exchange::ExportRequest request;
+    request.type = exchange::ExportType::Zip;
+    request.catalogueFile = dir.write("books.bon", "catalogue");
+    request.target = dir.file("export.zip");
+    EXPECT_TRUE(exchange::runExport(ds, request));
+    EXPECT_EQ(entryNames(request.target), (QStringList{"books.bon"}));
+    EXPECT_EQ(entryBytes(request.target, "books.bon"), "catalogue");
 }
 
 // A zip export that cannot be packed is reported with the reason, in the program's words.
@@ -111,6 +179,9 @@
             EXPECT_EQ(e.message(), c.text);
         }
     }
+    // The catalogue itself is untouched, and no archive appears where its folder is missing.
+    EXPECT_EQ(TempDir::read(catalogue), "catalogue");
+    EXPECT_FALSE(QFile::exists(dir.file("none/b.zip")));
     // A failed pack must leave the existing file that is not an archive unchanged.
     EXPECT_EQ(TempDir::read(notAnArchive), "plain text, not an archive");
 }
